The tab-order check in the layout tests misjudges boxes with an inner text editor. Starting from a spin box or an editable combo box, it names the internal editor as the next stop, although the student's Tab key goes straight on to the next control. Such a box should count as one stop, so that a correctly ordered form is not failed, and a test should pin this down.

nextTabStop walks nextInFocusChain() from the starting control and stops at the first widget that has Qt::TabFocus in its focus policy, is visible and is enabled. For plain widgets that matches what the Tab key does. It goes wrong for compound boxes: a QSpinBox and an editable QComboBox each own an internal QLineEdit, which sits in the focus chain as a widget of its own, accepts tab focus, and is visible and enabled whenever its box is. What sets this editor apart is its focus proxy, which is the box around it, and the present loop never looks at focusProxy().

Take a dialog holding a spin box, then an editable combo box, then a line edit, created in that order. From the spin box, the present loop moves to the spin box's own editor, finds all three conditions met and returns it. A comparison with the combo box's name then fails, although Tab really goes to the combo box. With the proxy taken into account, the editor is passed over and the combo box is returned. The same happens one step later: from the combo box, the present loop returns the combo's editor, while the new one returns the line edit.

I skip a widget only when its focus proxy is one of its ancestors. Skipping every widget that has a proxy would be shorter, but it would also drop an outer widget that forwards focus to a child, and that outer widget is the one a form names and a test row would ask for. Recognising the editors by class or object name would tie the helper to Qt internals and miss other compound widgets built the same way. The condition now has four parts, so I move it into a small predicate, isTabStop, and the loop keeps its shape: it still ends at the starting control if no other stop exists.

Sending a real Tab key press would be closer still to the student's view, but it moves the focus and so would run whatever the forms do when a box loses it, possibly a message. Walking the chain has no such side effects, so I keep that approach. The existing module rows should give the same results, because a box that is not nested inside its own focus proxy is judged exactly as before.

The new test builds its own small dialog instead of relying on a module form, so it holds whatever controls the modules contain. It should pin the step out of the spin box, the step out of the combo box, and the wrap from the last line edit back to the spin box. The combo box has to be made editable before the line edit is created: its editor then lies between the two in the chain, which is the arrangement that exposes the fault. The test needs the headers of the widgets that it creates.

@@ -1,6 +1,10 @@
 // Every window of the program as the student sees it: no control hidden under a frame drawn
 // over it, and the Tab key walking the boxes in reading order.
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "shell/AppSetup.h"
@@ -37,11 +41,18 @@
     return covered;
 }
 
+// Whether the Tab key stops at `w`. The editor inside a spin box or an editable combo box
+// hands its focus to the box around it: the two are one stop, and the box stands for both.
+bool isTabStop(const QWidget* w) {
+    const QWidget* proxy = w->focusProxy();
+    if (proxy && proxy->isAncestorOf(w)) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
 // The control that the Tab key moves to from `from`.
 QWidget* nextTabStop(QWidget* from) {
     QWidget* w = from->nextInFocusChain();
-    while (w != from && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()))
-        w = w->nextInFocusChain();
+    while (w != from && !isTabStop(w)) w = w->nextInFocusChain();
     return w;
 }
 
@@ -105,6 +116,22 @@
         QVERIFY(start);
         QCOMPARE(nextTabStop(start)->objectName(), to);
     }
+    void boxWithInnerEditorIsOneTabStop() {
+        QDialog form;
+        auto* spin = new QSpinBox(&form);
+        spin->setObjectName(QStringLiteral("spin"));
+        auto* combo = new QComboBox(&form);
+        combo->setObjectName(QStringLiteral("combo"));
+        // Editable before the next box exists, so that the editor comes between the two.
+        combo->setEditable(true);
+        auto* last = new QLineEdit(&form);
+        last->setObjectName(QStringLiteral("last"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(nextTabStop(spin)->objectName(), QStringLiteral("combo"));
+        QCOMPARE(nextTabStop(combo)->objectName(), QStringLiteral("last"));
+        QCOMPARE(nextTabStop(last)->objectName(), QStringLiteral("spin"));
+    }
 };
 
 QTEST_MAIN(TestLayout)
